The stored-block writer can report the wrong end of a block when a block takes more than one call. The header fixes BFINAL from the flush value of the call that starts the block. The completion status and the recorded sub-state, however, come from the flush value of whichever call finishes it. If the two differ, a block marked final ends with zebStsOk, or an ordinary block ends with zebStsStreamEnd and the caller stops too early. Completion should always match the BFINAL already written, so the flush value of a resuming call should not affect the block in progress. Calls that repeat the same flush value must behave as they do now.

The writer is resumable, so one block can span several calls. `stage_header` puts BFINAL into the bit buffer together with LEN and NLEN, and moves the phase on so that later calls do not stage the header again. The local `final`, on the other hand, is computed afresh from `flush` on every call. When `storedLeft` reaches 0, that fresh value selects both `subState` and the returned status. Nothing ties it to the bit that is already in the stream.

Take a fresh state, four source bytes, `zebLZ77FlushFinal` and room for three bytes. The header is 01 04 00 FB FF, so the first call delivers 01 04 00 and returns `zebStsDstFull`. The caller resumes with ample room but passes `zebLZ77FlushNone`. Under the present lines the remaining FB FF and the four bytes go out, `subState` becomes `kSubBlockDone` and the call returns `zebStsOk`, although the block carries BFINAL. With the new lines the output bytes are identical, but the second call sets `kSubLastDone` and returns `zebStsStreamEnd`.

The opposite order does more harm. If the first call passes `zebLZ77FlushNone`, the header starts with 00. If the second call passes `zebLZ77FlushFinal`, the present code returns `zebStsStreamEnd` for a block that does not end the stream. A caller that trusts this status stops there, and a decoder then waits for a further block. With the new lines the second call returns `zebStsOk`, which tells the caller truthfully that a final block is still owed.

The cure is to remember the decision at the point where it becomes irrevocable. The encoder header already has a `blockFinal` field, described as the block in progress carrying BFINAL, which is exactly this fact. `stage_header` can set it next to `storedLeft`, which remembers LEN for the same reason. No new state is needed, and the layout of the encoder state stays as it is. The Huffman block writers probably use the field in the same way and set it when they start a block. I still have to check that none of them relies on its value across a stored block.

I considered rejecting a resuming call whose `flush` differs from the first one. That would turn a harmless mismatch into an error and add a failure that callers do not expect. The block is already settled, so the later argument simply has no bearing on it. I also considered deriving the answer from the bit buffer, but the header bits have usually left it by the time the copy ends.

I want the structure to make the mistake hard to repeat, so the copy phase is split into two helpers. `copy_stored` moves as many bytes as `storedLeft`, the source and the room allow, and returns that count. `finish_block` resets the phase, sets `subState` and returns the matching status, reading only `blockFinal`. Once the local `final` is gone from the entry point, `flush` is read in a single place, the call to `stage_header`. The entry point keeps the choice between a finished block, a short source and a full destination.

One case needs care. If bits from an earlier block still fill a byte or more after draining, the condition `s.count < 8` fails and no header is staged. That call returns `zebStsDstFull` and the block has not begun, so the flush value of the next call must still count. This works without extra code, because `blockFinal` is written only when the header is really staged. An empty block needs nothing special either: `storedLeft` is 0, `copy_stored` copies nothing and `finish_block` closes the block at once.

The order of tests in the copy phase stays the same. A finished block is recognised first, then remaining room means `zebStsSrcShort`, and otherwise the initial `zebStsDstFull` stands. The three limits on the copy are also applied in the same order. A block finished in one call, or resumed with the same flush value, therefore gives the same bytes, pointers and status as today. The file comment should also say that LEN and BFINAL are fixed once the header is staged, since resuming callers depend on that.

A test should pin down both mismatched orders with a destination of three bytes on the first call, checking the first output byte as well as the final status. A further case should split a block in the middle of the copy rather than in the header, because `blockFinal` has to survive that boundary too. A last case should repeat `zebLZ77FlushFinal` on every call and expect `zebStsStreamEnd` only from the call that completes the block.

@@ -1,6 +1,8 @@
 // The stored-block writer of RFC 1951 (BTYPE 00), in three resumable phases: the 3 header bits
 // with the padding to a byte and LEN, NLEN go through the bit buffer (phase 0 stages them,
-// phase 1 delivers them), then phase 3 copies the bytes as room allows.
+// phase 1 delivers them), then phase 3 copies the bytes as room allows. Staging the header
+// settles LEN and BFINAL for the whole block: the calls that resume it follow the staged values,
+// whatever flush they are given.
 #include "deflate/deflate_internal.h"
 
 namespace {
@@ -18,7 +20,33 @@
     s.count = (s.count + 7) & ~7;
     ownPutBits(s, len | (~len & 0xFFFFu) << 16, 32);
     e->storedLeft = (Zeb32s)len;
+    e->blockFinal = final ? 1 : 0;
     e->storedPhase = kPhaseHeaderOut;
+}
+
+// Copies the bytes the block still lacks, as far as the source and the room allow.
+// @return the bytes copied.
+Zeb32s copy_stored(ZebLZ77EncoderHeader* e, OwnBitSink& s, const Zeb8u* src, Zeb32s srcLen)
+{
+    Zeb32s n = e->storedLeft;
+    if (n > srcLen)
+        n = srcLen;
+    if (n > s.room)
+        n = s.room;
+    memcpy(s.dst, src, (size_t)n);
+    s.dst += n;
+    s.room -= n;
+    e->storedLeft -= n;
+    return n;
+}
+
+// Closes a block whose bytes are all out. @return the status that matches its BFINAL.
+ZebStatus finish_block(ZebLZ77EncoderHeader* e)
+{
+    bool final = e->blockFinal != 0;
+    e->storedPhase = kPhaseHeader;
+    e->subState = final ? kSubLastDone : kSubBlockDone;
+    return final ? zebStsStreamEnd : zebStsOk;
 }
 
 } // namespace
@@ -37,35 +65,23 @@
         return zebStsDstFull;
     ZEB_CHECK(*pSrcLen >= 0 && *pSrcLen <= kMaxStoredLen, zebStsBadSize);
     ZebLZ77EncoderHeader* e = ownLZ77Header(pState);
-    bool final = flush == zebLZ77FlushFinal;
     OwnBitSink s = ownLoadSink(e, *ppDst, *pDstLen);
     ownDrainBits(s);
     ZebStatus status = zebStsDstFull;
     Zeb32s copied = 0;
     if (e->storedPhase == kPhaseHeader && s.count < 8)
-        stage_header(e, s, (Zeb32u)*pSrcLen, final);
+        stage_header(e, s, (Zeb32u)*pSrcLen, flush == zebLZ77FlushFinal);
     if (e->storedPhase == kPhaseHeaderOut) {
         ownDrainBits(s);
         if (s.count == 0)
             e->storedPhase = kPhaseCopy;
     }
     if (e->storedPhase == kPhaseCopy) {
-        copied = e->storedLeft;
-        if (copied > *pSrcLen)
-            copied = *pSrcLen;
-        if (copied > s.room)
-            copied = s.room;
-        memcpy(s.dst, *ppSrc, (size_t)copied);
-        s.dst += copied;
-        s.room -= copied;
-        e->storedLeft -= copied;
-        if (e->storedLeft == 0) {
-            e->storedPhase = kPhaseHeader;
-            e->subState = final ? kSubLastDone : kSubBlockDone;
-            status = final ? zebStsStreamEnd : zebStsOk;
-        } else if (s.room > 0) {
+        copied = copy_stored(e, s, *ppSrc, *pSrcLen);
+        if (e->storedLeft == 0)
+            status = finish_block(e);
+        else if (s.room > 0)
             status = zebStsSrcShort; // the caller gave fewer bytes than the block's LEN
-        }
     }
     ownSaveSink(e, s);
     *ppSrc += copied;
